The hit tests for the start screen and the menu leave some edges unchecked. In the default profile, About and Start have no miss just above or below them, and Publisher and Maker have none just left of or above them. The practice item lacks its misses above and below. Where areas overlap, most probes sit well inside, so the pixel where one target gives way to the next is not fixed. The first layout row's spots are not hit-tested at all. Please cover these cases, so that a bound shifted by one pixel makes a test fail.

The default-profile cases are a list of points with a `testOnly` flag and an expected `StartTarget`. For a rectangle with inclusive bounds, an edge is pinned only by two points: the edge pixel, which must hit, and its neighbour outside, which must miss. The hits are there for each of the spots from Publisher to Start, because the top-left and the bottom-right corner are both listed. The misses are incomplete, and that is where a bound that is one pixel too generous can hide.

Start shows the problem best. The comment gives it as 331-589 x 275-316, and the misses are 330,300 and 590,300. Both test the horizontal bounds at a height in the middle of the area. If the top bound became 274, then 331,275 would still hit, 589,316 would still hit, and both misses would still miss. The list would accept a spot that is one row too tall.

The other spots have the same kind of hole on different sides. About has misses at 534 and 624, both at height 7, so its top and bottom are open. Publisher has misses at 102,469 and 11,470, which leaves its left and top open. Maker has misses at 631,468 and 468,469, which again leaves left and top open. Two more points for each of these four spots close the gap.

I write these points as literal numbers in the existing list and do not derive them from the `StartScreenSpots` value. A point computed from the rectangle under test moves along with a wrong bound, so it can never show that the bound is wrong. With literals, 331,274 must give `StartTarget::None`, and a top bound of 274 turns that into `StartTarget::Start`, which fails. The same argument applies to 535,6 for About and 10,456 for Publisher.

The second need is a profile other than the default. The first row of `LayoutProfileRows()` has its own positions for some spots, and running the hit test over it checks that the bounds of a row really reach the lookup. Listing every edge by hand would take twelve points for each rectangle, which is long and easy to get wrong. A small helper that takes a rectangle and a target and walks round it is the better fit here.

The helper, `ExpectEdges`, probes the four corners, which must give the target. It then probes the pixel directly above or below each corner and the pixel directly left or right of it, which must give `StartTarget::None`. That makes four hits and eight misses for each rectangle. It compares the strings from `Name`, so a failure prints words, and it adds the point, the flag and the target whose edges are being walked.

The caller still passes literal rectangles, for the reason given above. For the first row these are 552-623 x 7-25 for About, 570-627 x 454-470 for Maker and 323-582 x 298-313 for Start, with Help at 9-66 x 10-25 and Publisher at 11-101 x 456-469. One example is the point 551,7, which must be a miss. With the default profile's left edge of 535 it would be About, so the walk also notices if the wrong profile is applied.

The helper has one precondition: no other target may touch the rectangle or its outer neighbours, otherwise a miss would be reported as that other target. The first row meets it. Help and About are at the top, far apart horizontally. Start ends at row 313, and the end area begins at row 426. Publisher and Maker are at the bottom on opposite sides, and the end area ends at row 440, above both. I state this precondition in the comment on the helper, so that nobody uses it on overlapping spots.

The `testOnly` flag deserves both values in that walk. The five ordinary spots must behave the same with and without it, so I loop over both. The end area, 293-388 x 426-440, is walked once with the flag set, where it must give `StartTarget::End`, and once without it, where the corners must give `StartTarget::None` as well. The header describes the end area as the same for every profile, so these numbers do not depend on the row.

For the overlapping start-screen spots, the current probes show which target wins but barely touch the place where it stops winning. The one pair near a boundary is 295,430 and 301,430, and even there the last pixel of Start at 300 is not tried. I add the handover pairs. Help keeps 10,10 and About gets 11,11, then About keeps 20,20 and Publisher gets 21,21, and so on until Start gets 41,41. These points lie outside the end area, so they hold for both values of the flag.

Two further checks complete that case. With the flag set, 300,430 must be Start, which places the handover to End exactly between 300 and 301. Without the flag, 301,430 must be `StartTarget::None`, since Start is already behind us and the end area does not count. That second check pins that an inactive end area yields no target at all, which the present lines check here only in its active form.

In the menu, the practice item has the same hole as the start-screen spots. Its list has the near corner, the far corner, and misses at 64 and 65 + 121, but no miss vertically. One line with 100,312 and 100,313 + 37 fills it. I keep the `313 + 37` spelling, because the neighbouring cases write the far edge as position plus size, and it shows that the far edge is 36 below the top and still counts.

The oversized menu pictures overlap in a more interesting way, because all three share an area. The present points prove the order, but none of them marks a border. I go along row 430: practice at 455, test from 456 to 556, practice again from 557 to 565, end from 566 to 590, and nothing at 591. Then I go down column 500, where test holds 313 to 513, end takes over at 514 and lasts to 523, and 524 is empty. The point 456,430 lies in all three pictures, so it also sets test directly against end.

Two shorter columns cover what those lines miss. At column 560, practice owns 513 and end owns 514, which fixes practice's bottom edge where test is not involved. At column 580, 422 is empty and 423 is end, which fixes the top of the end picture outside the other two. Every expectation follows from the documented span of `Left` to `Left+W` and `Top` to `Top+H` and from the order test, practice, end. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
   return "?";
 }
 
+// Walks round one rect: the four corners must give the target, and the pixels directly outside
+// each corner, sideways and up or down, must give nothing. Only for a rect that no other target
+// overlaps or adjoins.
+void ExpectEdges(const StartScreenSpots& spots, bool testOnly, const SpotRect& r, StartTarget target) {
+  const auto expectAt = [&](int x, int y, StartTarget expected) {
+    EXPECT_EQ(Name(StartScreenHitTest(spots, testOnly, x, y)), std::string(Name(expected)))
+        << x << "," << y << " testOnly=" << testOnly << ", edges of " << Name(target);
+  };
+  for (const int x : {r.Left, r.Right}) {
+    expectAt(x, r.Top, target);
+    expectAt(x, r.Bottom, target);
+    expectAt(x, r.Top - 1, StartTarget::None);
+    expectAt(x, r.Bottom + 1, StartTarget::None);
+  }
+  for (const int y : {r.Top, r.Bottom}) {
+    expectAt(r.Left - 1, y, StartTarget::None);
+    expectAt(r.Right + 1, y, StartTarget::None);
+  }
+}
+
 }  // namespace
 
 TEST(StartScreen, HitTestOfTheDefaultProfile) {
@@ -49,21 +69,29 @@
       {623, 25, false, StartTarget::About},
       {534, 7, false, StartTarget::None},
       {624, 7, false, StartTarget::None},
+      {535, 6, false, StartTarget::None},
+      {535, 26, false, StartTarget::None},
       // Publisher 11-101 x 456-469.
       {11, 456, false, StartTarget::Publisher},
       {101, 469, false, StartTarget::Publisher},
       {102, 469, false, StartTarget::None},
       {11, 470, false, StartTarget::None},
+      {10, 456, false, StartTarget::None},
+      {11, 455, false, StartTarget::None},
       // Maker 468-630 x 456-468 (row 0).
       {468, 456, false, StartTarget::Maker},
       {630, 468, false, StartTarget::Maker},
       {631, 468, false, StartTarget::None},
       {468, 469, false, StartTarget::None},
+      {467, 456, false, StartTarget::None},
+      {468, 455, false, StartTarget::None},
       // Start 331-589 x 275-316 (row 0), whatever TestOnly says.
       {331, 275, false, StartTarget::Start},
       {589, 316, true, StartTarget::Start},
       {330, 300, false, StartTarget::None},
       {590, 300, true, StartTarget::None},
+      {331, 274, false, StartTarget::None},
+      {589, 317, true, StartTarget::None},
       // End 293-388 x 426-440: only for a test-only course.
       {293, 426, true, StartTarget::End},
       {388, 440, true, StartTarget::End},
@@ -98,6 +126,25 @@
   // the end area is left.
   EXPECT_EQ(StartScreenHitTest(spots, true, 295, 430), StartTarget::Start);
   EXPECT_EQ(StartScreenHitTest(spots, true, 301, 430), StartTarget::End);
+  EXPECT_EQ(StartScreenHitTest(spots, true, 300, 430), StartTarget::Start);  // its last column
+  EXPECT_EQ(StartScreenHitTest(spots, false, 301, 430), StartTarget::None);
+
+  // The winner keeps its far edge and the next pixel falls to the rect behind it: Help ends at 10,
+  // About at 20, Publisher at 30 and Maker at 40.
+  struct Case {
+    int x, y;
+    StartTarget expected;
+  };
+  const Case handovers[] = {
+      {10, 10, StartTarget::Help},      {11, 11, StartTarget::About},
+      {20, 20, StartTarget::About},     {21, 21, StartTarget::Publisher},
+      {30, 30, StartTarget::Publisher}, {31, 31, StartTarget::Maker},
+      {40, 40, StartTarget::Maker},     {41, 41, StartTarget::Start},
+  };
+  for (const bool testOnly : {false, true})
+    for (const Case& c : handovers)
+      EXPECT_EQ(Name(StartScreenHitTest(spots, testOnly, c.x, c.y)), std::string(Name(c.expected)))
+          << c.x << "," << c.y << " testOnly=" << testOnly;
 }
 
 // With all-zero rects and inclusive edges, pixel 0,0 still lies inside, and Help, tried first,
@@ -150,6 +197,27 @@
   EXPECT_EQ(DefaultLayoutProfile().Title, "Quorvel");
 }
 
+// The first row's spots lie clear of each other and of the end area, so each rect can be walked
+// round in full. Only the end area depends on the test-only flag.
+TEST(LayoutProfiles, HitTestOfTheFirstRow) {
+  const StartScreenSpots spots = SpotsOfProfile(LayoutProfileRows()[0]);
+  struct Case {
+    SpotRect rect;  // left, right, top, bottom
+    StartTarget expected;
+  };
+  const Case cases[] = {
+      {{9, 66, 10, 25}, StartTarget::Help},
+      {{552, 623, 7, 25}, StartTarget::About},
+      {{11, 101, 456, 469}, StartTarget::Publisher},
+      {{570, 627, 454, 470}, StartTarget::Maker},
+      {{323, 582, 298, 313}, StartTarget::Start},
+  };
+  for (const bool testOnly : {false, true})
+    for (const Case& c : cases) ExpectEdges(spots, testOnly, c.rect, c.expected);
+  ExpectEdges(spots, true, {293, 388, 426, 440}, StartTarget::End);
+  ExpectEdges(spots, false, {293, 388, 426, 440}, StartTarget::None);
+}
+
 TEST(Menu, ItemHitTestCountsTheFarEdges) {
   // Sizes are width and height in the order test, practice, end, as the overlapping case below
   // bears out; the cases put the item corners at 456,313, 65,313 and 290,423.
@@ -165,6 +233,7 @@
       {500, 312, MenuItem::None},    {500, 313 + 37, MenuItem::None},
       {65, 313, MenuItem::Practice}, {65 + 120, 313 + 36, MenuItem::Practice},
       {64, 313, MenuItem::None},     {65 + 121, 313, MenuItem::None},
+      {100, 312, MenuItem::None},    {100, 313 + 37, MenuItem::None},
       {290, 423, MenuItem::End},     {290 + 96, 423 + 26, MenuItem::End},
       {289, 430, MenuItem::None},    {290 + 97, 430, MenuItem::None},
       {300, 422, MenuItem::None},    {300, 423 + 27, MenuItem::None},
@@ -181,6 +250,28 @@
   EXPECT_EQ(MenuHitTest(big, 300, 430), MenuItem::Practice);
   // 580,514 is past test's 556 and practice's 565 but inside end's 290-590 x 423-523.
   EXPECT_EQ(MenuHitTest(big, 580, 514), MenuItem::End);
+
+  // Where one picture gives way to the next: test 456-556 x 313-513, practice 65-565 x 313-513,
+  // end 290-590 x 423-523.
+  struct Case {
+    int x, y;
+    MenuItem expected;
+  };
+  const Case cases[] = {
+      // Along row 430; 456,430 lies in all three.
+      {455, 430, MenuItem::Practice}, {456, 430, MenuItem::Test},
+      {556, 430, MenuItem::Test},     {557, 430, MenuItem::Practice},
+      {565, 430, MenuItem::Practice}, {566, 430, MenuItem::End},
+      {590, 430, MenuItem::End},      {591, 430, MenuItem::None},
+      // Down column 500.
+      {500, 312, MenuItem::None},     {500, 313, MenuItem::Test},
+      {500, 513, MenuItem::Test},     {500, 514, MenuItem::End},
+      {500, 523, MenuItem::End},      {500, 524, MenuItem::None},
+      // Column 560 is past test, column 580 past practice too.
+      {560, 513, MenuItem::Practice}, {560, 514, MenuItem::End},
+      {580, 422, MenuItem::None},     {580, 423, MenuItem::End},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MenuHitTest(big, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(Menu, HighlightIsKnownByItsLeftEdge) {
